The procedure editor's text tests leave several boundaries open. The overflow check on a line number is tried only with 40000, a dump cut at a block's END only with IF, and line positions only in texts with bare line feeds that have no empty lines. No header name ends at a line break, and no text is stored into one bank after another. Please add cases for these boundaries and for criteria such as "0" or "40000" used as search text. Failure messages should also name the bank or search mode. The editor's behaviour must stay as it is.

The functions under test take plain texts and return plain values, so they are the cheapest place to pin the editor's rules. The present tables mostly hold one typical input for each rule. A rule about a boundary needs an input on each side of that boundary, and several of these rules lack one side. The gap is in the checks; I have no sign that the functions themselves are wrong.

The go-to check is the clearest example. The table accepts "32767" as a line number, and its only overflow row is "40000". The header go_to.h says that `overflow` is set when the line number lies beyond the 16-bit range, so the first overflowing number is 32768. If the comparison were off by one and accepted 32768, every present row would still hold, because no row lies between 32767 and 40000. With the new row, "32768" must give the text "Overflow" and set the flag, so that mistake fails at once. I also add "1", the smallest line number that should be accepted.

The same table has few rows for the search-text mode. "12" and "find me" are accepted, but nothing shows that the line number rules stay out of this mode for values that they would refuse. I add "0", "-3" and "40000" with `line_number` false, each expecting an empty refusal and no overflow. A row of three blanks expects "Enter Search Text.", because go_to.h describes the check as one made of the trimmed criteria. This row depends on the trimming applying to both modes, which is probably so, and running the test will settle it.

For `ProcedureTextIsWhole`, the present cut-off row stops at the END of an IF block. The contract in proc_edit.h also names FOR, WHILE and ERROR as blocks closed by END, and REPEAT as closed by UNTIL. A dump cut at the END of a FOR is just as incomplete as one cut at the END of an IF. Take the text with PROCEDURE P, then FOR I = 1 TO 2, a TELL and one END. That END belongs to the FOR, so the answer must be false. No present row asks this of a text cut after a FOR block, and the new one does. WHILE and ERROR get the same shape.

REPEAT needs two rows, since it can go wrong in two ways. A text that stops after UNTIL has closed its loop but lacks the END of the procedure. A text with REPEAT and then END never closes the loop. Both must be false. I also add a pair with an IF inside an IF: three ENDs make the text whole, and two do not. This catches an implementation that remembers only whether some block is open instead of how many are open.

Two short rows complete this function. A procedure with only its header and END is whole, which is the smallest true case. A text that goes on with a TELL after the closing END is not whole, because the contract asks that the last command close the procedure. I leave out a final END without its semicolon, because the contract does not say clearly what should happen there, and a test should not invent the answer.

`LinePosition` is checked with "a\nbb\nccc\nd", which has no carriage returns, while other procedure texts in this file use CR LF. In "a\r\nbb\r\n" the line feeds stand at positions 2 and 6, and those are the values that I expect for k 1 and 2. A third line feed does not exist, so k 3 gives 0. In "\n\nb\n" the positions are 0, 1 and 3. Here the first result is a genuine position 0 and not the sign of a missing line, and a search that starts one character too late would miss it.

For `SetProcedureBank` the contract says that words end at characters of code 32 or below, at quotes and at semicolons. The row just above my new ones covers a quote. A header whose name ends at CR LF is equally legal under that rule: with bank USER, "PROCEDURE P6\r\n" must become "PROCEDURE USER:P6\r\n", and the name must be "USER:P6" without a stray carriage return. Further rows cover a name that is already in the target bank, an option block in front of a dropped prefix, an unfinished name that carries a prefix, and a body that repeats the name in a quoted text.

The table calls the function once per text, so it cannot show what happens when the result goes in again. Storing the same text into a second bank is a natural thing to do in an editor. I therefore write a separate test that goes from no bank to USER, then to WORK, then back to the primary bank. The name must change at each step, and the final text must equal the starting one. If prefixes piled up, or if a step damaged the option block or the line ends, that last comparison would fail.

The failure messages need a small improvement as well. They print only `c.text` or `c.criteria`, and the criteria "40000" now appears once in each mode, so the message would not tell which row failed. I add the bank to the header messages and the mode to the go-to messages. Naming each row in a field of its own would also work, but the inputs already identify the rows once the second one is printed.

I keep the existing tables instead of splitting them into one test per rule, because the rows are short and the comments between them already carry the explanations. Every existing row and expected value stays. The expectations follow from the two headers and from the neighbouring rows, and they still have to be run against the implementation. If one fails, I should compare the implementation with its contract first, and not adjust the row to fit.

@@ -37,12 +37,36 @@
         {"PROCEDURE < P4;", "USER", "PROCEDURE < USER:P4;", "USER:P4"},
         // A quote ends the name.
         {"PROCEDURE P5'label';", "USER", "PROCEDURE USER:P5'label';", "USER:P5"},
+        // So does a line end, which stays where it is.
+        {"PROCEDURE P6\r\nTELL 'x';\r\nEND;", "USER", "PROCEDURE USER:P6\r\nTELL 'x';\r\nEND;",
+         "USER:P6"},
+        // A name already in the target bank keeps its one prefix.
+        {"PROCEDURE USER:P7;\nEND;", "USER", "PROCEDURE USER:P7;\nEND;", "USER:P7"},
+        // An option block stays when the bank prefix behind it goes.
+        {"PROCEDURE <ECHO=NO> OLD:P8;\nEND;", "", "PROCEDURE <ECHO=NO> P8;\nEND;", "P8"},
+        // Nothing after a name with a prefix: left as it is too.
+        {"PROCEDURE OLD:P9", "", "PROCEDURE OLD:P9", ""},
+        // The name in the body is no header.
+        {"PROCEDURE Q1;\nTELL 'Q1';\nEND;", "USER", "PROCEDURE USER:Q1;\nTELL 'Q1';\nEND;",
+         "USER:Q1"},
     };
     for (const header_case& c : cases) {
         const procedure_header header = SetProcedureBank(c.text, c.bank);
-        EXPECT_EQ(header.text, c.result) << c.text;
-        EXPECT_EQ(header.name, c.name) << c.text;
+        EXPECT_EQ(header.text, c.result) << c.text << " into '" << c.bank << "'";
+        EXPECT_EQ(header.name, c.name) << c.text << " into '" << c.bank << "'";
     }
+}
+
+// A text stored into one bank after another carries one prefix at a time.
+TEST(SetProcedureBank, ReplacesTheBankItWroteBefore) {
+    const std::string text = "PROCEDURE <ECHO=NO> MYPROC;\r\nTELL 'x';\r\nEND;";
+    const procedure_header user = SetProcedureBank(text, "USER");
+    EXPECT_EQ(user.name, "USER:MYPROC");
+    const procedure_header work = SetProcedureBank(user.text, "WORK");
+    EXPECT_EQ(work.name, "WORK:MYPROC");
+    const procedure_header primary = SetProcedureBank(work.text, "");
+    EXPECT_EQ(primary.name, "MYPROC");
+    EXPECT_EQ(primary.text, text);
 }
 
 TEST(LinePosition, IsThePlaceOfTheLineFeedThatEndsTheLine) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(LinePosition(text, 3), 8u);
     EXPECT_EQ(LinePosition(text, 4), 0u);
     EXPECT_EQ(LinePosition("", 1), 0u);
+}
+
+TEST(LinePosition, CountsTheCarriageReturnsBeforeTheLineFeed) {
+    const std::string text = "a\r\nbb\r\n";
+    EXPECT_EQ(LinePosition(text, 1), 2u);
+    EXPECT_EQ(LinePosition(text, 2), 6u);
+    EXPECT_EQ(LinePosition(text, 3), 0u);
+}
+
+TEST(LinePosition, FindsTheLineFeedsOfEmptyLines) {
+    const std::string text = "\n\nb\n";
+    EXPECT_EQ(LinePosition(text, 1), 0u);
+    EXPECT_EQ(LinePosition(text, 2), 1u);
+    EXPECT_EQ(LinePosition(text, 3), 3u);
+    EXPECT_EQ(LinePosition(text, 4), 0u);
 }
 
 TEST(ProcedureTextIsWhole, OnlyATextClosedByItsOwnEnd) {
@@ -66,10 +105,22 @@
         {"PROCEDURE P;\nREPEAT;\nTELL 'a';\nUNTIL X;\nFOR I = 1 TO 2; TELL 'c'; END;\nEND;", true},
         // Cut at the END of a block: the procedure's own END is missing.
         {"PROCEDURE P;\nIF X > 0;\n TELL 'a';\nEND;", false},
+        {"PROCEDURE P;\nFOR I = 1 TO 2;\n TELL 'a';\nEND;", false},
+        {"PROCEDURE P;\nWHILE X;\n TELL 'a';\nEND;", false},
+        {"PROCEDURE P;\nERROR;\n TELL 'a';\nEND;", false},
+        // UNTIL does not close the procedure, and END does not stand for UNTIL.
+        {"PROCEDURE P;\nREPEAT;\n TELL 'a';\nUNTIL X;", false},
+        {"PROCEDURE P;\nREPEAT;\n TELL 'a';\nEND;", false},
         {"PROCEDURE P;\nTELL 'a';", false},
         // A quoted ';' or END is no command.
         {"PROCEDURE P;\nTELL 'END; IF';\nEND;", true},
         {"PROCEDURE <ECHO=NO> P;\nWHILE X; ERROR; TELL 'e'; END; END;\nEND;", true},
+        // Blocks within blocks: each needs an END of its own.
+        {"PROCEDURE P;\nIF X;\nIF Y;\nTELL 'a';\nEND;\nEND;\nEND;", true},
+        {"PROCEDURE P;\nIF X;\nIF Y;\nTELL 'a';\nEND;\nEND;", false},
+        // The shortest procedure, and one with a command after its END.
+        {"PROCEDURE P;\nEND;", true},
+        {"PROCEDURE P;\nEND;\nTELL 'x';", false},
         {"TELL 'x';", false},
         {"", false},
     };
@@ -94,14 +145,24 @@
         {"12", true, "", false},
         {" 12 ", true, "", false},
         {"32767", true, "", false},
+        {"1", true, "", false},
+        // The first number beyond the 16-bit range.
+        {"32768", true, "Overflow", true},
         {"40000", true, "Overflow", true},
+        // The rules of line numbers do not hold for a search text.
+        {"0", false, "", false},
+        {"-3", false, "", false},
+        {"40000", false, "", false},
+        {"   ", false, "Enter Search Text.", false},
         {"12", false, "", false},
         {"find me", false, "", false},
     };
     for (const criteria_case& c : cases) {
         bool overflow = false;
-        EXPECT_EQ(CheckGoToCriteria(c.criteria, c.line_number, overflow), c.refusal) << c.criteria;
-        EXPECT_EQ(overflow, c.overflow) << c.criteria;
+        const char* mode = c.line_number ? " as a line number" : " as a search text";
+        EXPECT_EQ(CheckGoToCriteria(c.criteria, c.line_number, overflow), c.refusal)
+            << c.criteria << mode;
+        EXPECT_EQ(overflow, c.overflow) << c.criteria << mode;
     }
 }
 
